The statement parser tests do not check everything the simulator's parser reports. A successful call is checked for its procedure name and arguments but not for being reported as a call, and a recognised SELECT is not checked for carrying no procedure or arguments. A string literal is compared by its bytes, not by its kind. Please make the tests cover these, and show that quoted numbers and keywords are text, including a search for digits and number-like parameters composed by the client. Otherwise a wrong classification could go unnoticed.

The parser returns a ParsedStatement with a kind, a procedure name, the arguments and a column alias, and each SqlValue has its own kind beside its text. The tests look at only part of that. acceptsTheClientsForms compares the procedure and the described arguments, but it never looks at the kind of the statement. acceptsTheTwoSelects compares the kind and the alias, but it never asks whether the call-only members are empty. The string literal test compares the number of arguments and the bytes of the first one, and it ignores that argument's kind.

The last gap is the easiest to show with values. Suppose the parser reads a literal with the bytes xy correctly but leaves the kind at its default, Null. The present check compares xy with xy and passes. With the additional comparison against SqlValue::Kind::Text, the same result fails. The same holds for a call: a result with procedure usp_x and the right arguments, but with the kind SelectDefaultsCount, passes today and fails once the kind is compared with Kind::Call.

The argument kind matters because the simulator probably treats an integer, a decimal, a null and a text differently when it runs a procedure. The client also quotes the parameters it composes, so a value that looks like a number regularly arrives between apostrophes. I therefore want a row that puts both spellings side by side. For the input call usp_x (1, '1', -2.50, '-2.50', NULL, 'NULL', TRUE, "TRUE") the expected list alternates between i:1 and s:1, d:-2.50 and s:-2.50, null and s:NULL, and i:1 and s:TRUE. A parser that looked at the characters and not at the quotes would fail on the second entry. A second row gives the tyre search a quoted 12345 without brackets, because that form has no call keyword and may take another path through the parser.

I considered a separate test for kinds, with its own table. The form table already expects kind and text in one string per argument, so the new rows fit there without another column. For the statement kind, a comparison in the test body is better than a column in the table, because the forms in that table are calls and the expected value would be the same in each row. The body check also applies to the rows that are already there.

For the members that belong to the other statement form, I rely on the contract of ParsedStatement: procedure and args are for calls only, and columnAlias is for selects only. So a call must have an empty alias, and a select must have an empty procedure and no arguments. These checks catch a parser that starts filling in a call, recognises a SELECT later and leaves something behind. I keep the existing comparisons of kind and alias as they are.

The remaining gap is between encoding and parsing. The encoding test stops once the decoded statement equals the expected string, so it does not show what the parser makes of that string. I want one test that composes and encodes parameters, decodes the query and then parses the result. The parameters 0, -1, 2.50 and 1,5 should come back as s:0, s:-1, s:2.50 and s:1,5. The last one is useful for a second reason: its comma is also the argument separator, so a parser that split inside the quotes would return five arguments and not four.

I leave out a single empty parameter in that test. How the client composes it is a separate question, and it says nothing about kinds. I also leave out a parameter spelled NULL, since the form table already covers the quoted keyword directly.

Only the tests have to change. The expectations follow from the declared contract and from how the parser already treats quoted values, so I expect them to hold with the parser as it stands. When a parse fails, the new test reports the parser's own error text through QVERIFY2, as the neighbouring tests do. Comparing the kinds as int follows the existing select check and needs no extra printing support for the enums.

@@ -99,6 +99,16 @@
         // stays ".5" and "1e3" stays "1e3".
         QTest::addRow("decimals") << u"call usp_x (1.5, -2.50, .5, 1e3)"_s << u"usp_x"_s
                                   << QStringList{u"d:1.5"_s, u"d:-2.50"_s, u"d:.5"_s, u"d:1e3"_s};
+        // The quotes decide the kind: between them a number or a keyword is text, and the same
+        // characters without them are not.
+        QTest::addRow("quoted numbers and keywords are text")
+            << u"call usp_x (1, '1', -2.50, '-2.50', NULL, 'NULL', TRUE, \"TRUE\")"_s << u"usp_x"_s
+            << QStringList{u"i:1"_s,  u"s:1"_s,    u"d:-2.50"_s, u"s:-2.50"_s,
+                           u"null"_s, u"s:NULL"_s, u"i:1"_s,     u"s:TRUE"_s};
+        // The form without brackets follows the same rule, so a search for digits is a search for
+        // text.
+        QTest::addRow("tyre search, digits")
+            << u"usp_searchShranjeni '12345'"_s << u"usp_searchShranjeni"_s << QStringList{u"s:12345"_s};
     }
 
     void acceptsTheClientsForms()
@@ -109,6 +119,9 @@
         const auto result = sim::ParseStatement(statement.toStdString());
         // On failure the parser's own error text becomes the failure message.
         QVERIFY2(result.statement, result.error.c_str());
+        // Every form in the table is a call, and a call has no selected column to name.
+        QCOMPARE(int(result.statement->kind), int(sim::ParsedStatement::Kind::Call));
+        QVERIFY(result.statement->columnAlias.empty());
         QCOMPARE(QString::fromStdString(result.statement->procedure), procedure);
         QCOMPARE(Describe(result.statement->args), args);
     }
@@ -145,6 +158,8 @@
         const auto result = sim::ParseStatement("call usp_x (" + literal.toStdString() + ")");
         QVERIFY2(result.statement, result.error.c_str());
         QCOMPARE(result.statement->args.size(), std::size_t(1));
+        // The bytes alone would also match a value of another kind.
+        QCOMPARE(int(result.statement->args[0].kind), int(SqlValue::Kind::Text));
         QCOMPARE(QByteArray::fromStdString(result.statement->args[0].text), value);
     }
 
@@ -225,6 +240,9 @@
         QVERIFY2(result.statement, result.error.c_str());
         QCOMPARE(int(result.statement->kind), kind);
         QCOMPARE(QString::fromStdString(result.statement->columnAlias), alias);
+        // The procedure and the arguments belong to calls only.
+        QVERIFY(result.statement->procedure.empty());
+        QVERIFY(result.statement->args.empty());
     }
 
     // What the client's encoder sends comes back as the statement it composed.
@@ -261,6 +279,22 @@
         QCOMPARE(QString::fromStdString(*result), decoded);
     }
 
+    // A parameter the client composes reaches the parser as one text, also when it looks like a
+    // number.
+    void readsComposedParametersAsText()
+    {
+        // The comma in "1,5" is also the argument separator, so a split inside the quotes would
+        // give a fifth argument.
+        const QStringList params{u"0"_s, u"-1"_s, u"2.50"_s, u"1,5"_s};
+        const QStringList expected{u"s:0"_s, u"s:-1"_s, u"s:2.50"_s, u"s:1,5"_s};
+        const QByteArray query = "0.*_." + EncodeStatement(ComposeStatement(u"call usp_x"_s, params)).toUtf8();
+        const auto decoded = sim::DecodeGatewayQuery(query.toStdString());
+        QVERIFY(decoded);
+        const auto result = sim::ParseStatement(*decoded);
+        QVERIFY2(result.statement, result.error.c_str());
+        QCOMPARE(Describe(result.statement->args), expected);
+    }
+
     void decodesThePlainFormAndOddPercents()
     {
         // The plain form of long statements: blanks as %20 and a literal "+".
